The drop placement tests count how often a drop raises the not-enough-place question, but the count covers only the most recent drop. A check made after several drops therefore says nothing about the earlier ones. A drop that places nothing because its pages are gone also passes if it wrongly asked and was stopped. The count should cover every drop since the test's document was opened, and each drop's stopped flag should match the answer it got. Please also cover gone pages and files dropped on a layout that is already full.

The fixture's `Drop` helper sets `asked` to 0 before it calls `ExecuteDrop`, so `asked` only ever describes the last drop. That is fine when a test looks at it right after one drop. It is wrong when a test performs several drops and checks the counter once at the end, because the check then reads as a statement about the whole test.

The clearest case is the `EXPECT_EQ(asked, 0)` that stands after the loop over single-page drops. Suppose the second case raised the question and the page were placed anyway. The present helper counts 1 for that drop, the next case sets the counter back to 0, and the final check passes. With a counter that runs on, the same check sees 1 and fails.

The second weakness is that a `placed` of 0 has two causes. Either there was nothing to place, or the question was asked and the answer stopped the drop. When the script of answers is empty, the helper answers 0, which stops the drop. Take the drop of page 7 of `plainId` together with page 0 of file 999999. If the program asked for a place for them, the helper would answer 0, `placed` would be 0 and the operation count would probably stay 0 as well. Both present checks would pass for the wrong reason.

The root is the same in both places: the counter does two jobs. It is the index into the scripted answers, which must start at 0 for each drop, and it is the number the tests check, which should not. I separate them. A local `next` walks through `answers`, while `asked` only counts and is set to 0 in `Open`.

`Open` is the right place for the reset because it starts a fresh document for a test or for one case of a table. Tests that build a new document per case probably all call it before their drops, so their per-case expectations keep their meaning. I considered keeping the reset in `Drop` and adding a check after each call. That would work today, but the next test with two drops would fall into the same trap, and the existing final checks would still promise more than they verify.

The helper is also the one place that knows which answer was given, so it can check `DropResult::stopped`. The header defines that flag as the question having been answered by stopping. I record whether the latest answer was `kDialogCancelled` and compare it with the flag after the call. This applies to every drop made through the fixture, and it separates a stopped drop from an empty one without each test having to remember it. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions returning void.

The value given when the script runs out does not change. It was a literal 0 and becomes `kDialogCancelled`, which is 0 in the dialogs header that the tests already include. A scripted answer of `kPlaceInRow`, `kPlaceOnNextLayout` or `kPlaceInColumn` leaves the recorded stop false, so the flag is expected to be false for those drops.

With the running counter, the existing check of 1 at the end of the test for gone pages becomes a sum over its drops. The only drop there that should ask is the last one, with two large pages of which the first is refused, so the sum is still 1. I add a check of 0 directly after the first drop, so that a question raised for gone pages is reported where it happens and not as a wrong total further down.

The test that drops files gets the same check near its end. It drops a file at a point, drops it again, drops two files together, and then drops a path whose file has vanished or has been cut short. The last two place nothing, and until now nothing said that they did so without asking. A single expectation of 0 after the refused file now covers all of these drops.

An empty layout is a weak setting for this, because no page lacks a place there. The mix-up would show on a layout that is already full, so I add a table test that first places one `plainId` page and then drops something gone. Gone pages should give 0 questions and 0 pages placed. A cut-short file together with a missing one should give the same, with exactly one entry in `refused`, since the missing path is not named. Both should leave one layout and one operation.

The third row mixes a gone page with one that is there, and scripts `kPlaceOnNextLayout`. The page that is there does not fit beside the first, so the question comes once, one page is placed, and there are two layouts and two operations. This row proves that the layout really is full for that page size. Without it, the two zero rows could pass simply because there was room.

These expectations rest on the contract in the placement header: a drop with no page left in the document leaves no step, files that no longer open add nothing, and a drop is one undo step. The program should already behave this way, so only the tests need to change. I keep the existing assertions as they are, and the new ones carry the case name where they run in a table.

@@ -180,6 +180,7 @@
 class DropPlacementTest : public ::testing::Test {
 protected:
   void Open(bool withFiles) {
+    asked = 0;
     ASSERT_TRUE(doc->OnNewDocument(CDocumentTESSEL::kManualJob));
     CPageLayoutSet& s = set();
     s.GetCurrentLayout()->SetSize(300, 400);
@@ -207,11 +208,21 @@
     }
     return out;
   }
+  // Executes the drop. Its questions take `answers` in turn; one more than
+  // there are answers stops the drop. The result must say it was stopped
+  // exactly when an answer did so: a drop that had nothing to place is not
+  // to be taken for one that was refused a place.
   DropResult Drop(const DropRequest& request, std::vector<int> answers = {}) {
-    asked = 0;
-    return ExecuteDrop(*doc, request, [&, answers] {
-      return asked < static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(asked++)] : (++asked, 0);
+    std::size_t next = 0;
+    bool stop = false;
+    DropResult result = ExecuteDrop(*doc, request, [&] {
+      ++asked;
+      const int answer = next < answers.size() ? answers[next++] : kDialogCancelled;
+      stop = answer == kDialogCancelled;
+      return answer;
     });
+    EXPECT_EQ(result.stopped, stop);
+    return result;
   }
   static DropRequest Pages(std::vector<DraggedWorkPage> pages) {
     DropRequest r;
@@ -221,6 +232,7 @@
 
   test::RecordingUiSink sink;
   std::unique_ptr<CDocumentTESSEL> doc = std::make_unique<CDocumentTESSEL>(sink);
+  // The questions of all drops since Open.
   int asked = 0;
 };
 
@@ -261,6 +273,7 @@
     doc->OnEditUndo(0);
     EXPECT_EQ(Pages().size(), 1u) << c.what;
   }
+  // No drop of this test asked for a place, the first page's included.
   EXPECT_EQ(asked, 0);
 }
 
@@ -336,6 +349,7 @@
   // Page 7 of a one-page file and an unknown file: skipped; none left: no
   // step at all.
   EXPECT_EQ(Drop(Pages({{PageFixtures::plainId, 7}, {999999, 0}})).placed, 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(doc->GetOperationCount(), 0);
   const DropResult r = Drop(Pages({{PageFixtures::plainId, 7}, {PageFixtures::tinyRgbId, 0}}));
   EXPECT_EQ(r.placed, 1);
@@ -347,6 +361,44 @@
   EXPECT_EQ(Drop(Pages({{PageFixtures::plainId, 0}, {PageFixtures::plainId, 0}})).placed, 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(doc->GetUndoPosition(), undoAt + 1);
+}
+
+// Only pages that are there need a place: on a full layout, a drop whose
+// pages or files are all gone places nothing without the question, and one
+// page left among them raises it once.
+TEST_F(DropPlacementTest, WhatIsGoneRaisesNoQuestionOnAFullLayout) {
+  const fs::path folder = test::NewFixtureFolder();
+  const std::string broken = (folder / "broken.pdf").string();
+  std::ofstream(broken) << "%PDF-1.4 cut short";
+  DropRequest files;
+  files.files = {broken, (folder / "missing.pdf").string()};
+  const DraggedWorkPage plain{PageFixtures::plainId, 0};
+  const DraggedWorkPage gone{PageFixtures::plainId, 7};
+  struct Case {
+    const char* what;
+    DropRequest request;
+    std::vector<int> answers;
+    int asked, placed, layouts;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {"pages that are gone", Pages({gone, {999999, 0}}), {}, 0, 0, 1, 0},
+      {"files that are gone", files, {}, 0, 0, 1, 1},
+      {"one page left", Pages({gone, plain}), {kPlaceOnNextLayout}, 1, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    doc = std::make_unique<CDocumentTESSEL>(sink);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // No second page of this size fits beside the first.
+    ASSERT_EQ(Drop(Pages({plain})).placed, 1) << c.what;
+    const DropResult r = Drop(c.request, c.answers);
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(r.placed, c.placed) << c.what;
+    EXPECT_EQ(r.refused.size(), c.refused) << c.what;
+    EXPECT_EQ(set().GetLayoutCount(), c.layouts) << c.what;
+    EXPECT_EQ(Pages().size(), static_cast<std::size_t>(1 + c.placed)) << c.what;
+    EXPECT_EQ(doc->GetOperationCount(), 1 + c.placed) << c.what;
+  }
 }
 
 TEST_F(DropPlacementTest, DroppedFilesAreAddedInTheSameStep) {
@@ -395,6 +447,8 @@
   EXPECT_EQ(r.placed, 0);
   ASSERT_EQ(r.refused.size(), 1u);
   EXPECT_EQ(r.refused[0].path, copy);
+  // Nothing was placed for want of a file, not of a place.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(doc->GetOperationCount(), steps);
   EXPECT_EQ(doc->GetUndoPosition(), undoAt);
   EXPECT_EQ(set().WorkFiles().size(), 0u);
